PLV_CLOCK=virtual always starts the tick clock at 1000, and the wall clock cannot be fixed from the environment. A whole program therefore cannot be started just before the 32-bit tick count wraps, or on a chosen date. PLV_CLOCK should also accept virtual:<ms> as the first tick, and PLV_WALL=<ms since 1970 UTC> should fix the wall clock before main. PLV_WALL should cover 1601 up to the largest signed FILETIME. Malformed values are ignored, and accepted variables are removed from the environment. Times before 1970 must come out correctly from UtcTime, LocalTime and FileTimeToUnixMs, which return wrong values for them today.

The environment is the only way to set the clock of a program that contains no test code, and today it offers a single choice. The initialiser of g_from_environment compares PLV_CLOCK with the exact text "virtual", stores 1000 in g_virtual_ms and sets g_virtual. Any other text returns false and leaves the real clock in place. The wall clock has its own pair, g_wall_fixed and g_wall_ms, and this initialiser does not touch either of them.

Both gaps matter when a whole program is run. GetTickCount returns a DWORD, and the wizard keeps such a value as the start of an interval, so the behaviour around the 32-bit wrap is worth exercising. From 1000 the clock would have to advance by more than four thousand million milliseconds first. In the same way, LogWriter takes its times from GetLocalTime and GetSystemTime, so the log of a started program carries the current date, whereas a test inside the process can call FixWall.

I extend PLV_CLOCK instead of adding a separate variable for the start value, because a first tick means nothing unless the virtual clock is chosen. Plain "virtual" keeps its start of 1000, and "virtual:" followed by a number gives another start. The wall clock gets its own variable, PLV_WALL, because the two clocks are independent: a program may want a fixed date with real ticks, or the reverse. Its value has the same unit as FixWall, milliseconds since 1970 in UTC, so a number can be moved from a test to the environment unchanged.

With PLV_CLOCK=virtual:4294967290, the present strcmp finds a difference, the initialiser returns false and the program runs on real time without any sign of it. With the new parsing, the prefix matches, the remainder after the colon is read as 4294967290, and that becomes the first value of g_virtual_ms. Advancing by 10 brings the 64-bit counter to 4294967300, whose low 32 bits are 4, so a few milliseconds are enough to cross the wrap.

Parsing has to be strict, because half-read numbers would start the program at a surprising time. std::from_chars suits this: it skips no leading blanks, ignores the locale and reports overflow. I also require that it stops exactly at the end of the text, so "virtual:50x" and "virtual:" are both refused. For the unsigned tick type it does not accept a minus sign either. A refused value is ignored and its variable stays in the environment, which is what already happens to an unknown PLV_CLOCK.

An accepted variable is removed, as PLV_CLOCK is now, so that programs started later keep real time. The order matters here: getenv returns a pointer into the environment, and that pointer should not be read after unsetenv. Both initialisers therefore turn the text into a number first and only then remove the variable. Within each pair, the value is stored before the flag, the order the present code uses for the tick clock.

PLV_WALL needs limits, since not every 64-bit number is a usable date. The lower one is 1601-01-01, where FILETIME starts, which is minus 11644473600000 in Unix milliseconds. The upper one is the largest signed 64-bit count of 100 ns units, which comes to 910692730085477 milliseconds after 1970, and the year there still fits the WORD in SYSTEMTIME. I derive both from the existing epoch constant instead of writing two more long literals. FixWall keeps accepting whatever it is given, because this range concerns only text from outside the program.

Allowing dates from 1601 exposes a weakness in the conversions. UtcTime and LocalTime split the milliseconds with / and %, which truncate toward zero in C++. For a wall time of -1, UtcTime gets second 0 and remainder -1, so it reports midnight on 1970-01-01 with wMilliseconds at 65535, because FromTm casts the -1 to a WORD. A helper that rounds down gives second -1 and 999 milliseconds, which is 1969-12-31 23:59:59.999. For times from 1970 onwards the remainder is not negative, so the split gives the same numbers as before.

LocalTime has a second trap. Its per-thread cache marks itself empty with secs = -1, but -1 is also a real second, the last one before 1970. On a thread that has not converted any time yet, that second matches the marker, localtime_r is skipped and the zeroed std::tm goes out as the year 1900. Rounding down would make this easier to reach, since -1 ms now belongs to that second. Making the cached second a std::optional removes the collision, because an empty optional differs from every value, and the comparison itself can stay as it is.

FileTimeToUnixMs is wrong before 1970 as well, because it subtracts the epoch from an unsigned number. The file time for -1 ms lies 10000 units below the epoch, so the subtraction wraps and the division returns 1844674407370954. Dividing first and then subtracting the epoch in milliseconds as a signed number gives -1. The epoch is a whole number of milliseconds, so results from 1970 onwards do not change: 19,999 units past it still give 1. UnixMsToFileTime can stay, because its unsigned arithmetic wraps around to the right file time for negative input.

One thing remains to be checked in callers. A zero file time turns into -11644473600000 instead of a huge positive number. That is the correct instant, but code that treats zero as "no time" and compares the converted result would notice the difference. I think such code is unlikely, since it would have had to rely on a wrapped value, yet a search for callers is cheap.

The conversions can be tested inside the process with FixWall: -1 for UtcTime, -1000 for LocalTime on a fresh thread, and a round trip through both file time functions for a date before 1970. The variables are read before main, so they need a child process. The cases there are plain "virtual" starting at 1000, a chosen start, a fixed wall time with real ticks, a malformed value that leaves the real clock in use, and the removal of accepted variables.

@@ -4,23 +4,27 @@
  * own flag and value, so fixing one leaves the other alone. Virtual sleeps and timed waits go
  * through wait::Until, which lists its deadline in a set guarded by the hub's mutex and tests its
  * predicate in a loop. Switching or advancing the clock calls NotifyAll, so that waiting threads
- * look at the new time. The global functions at the end only convert and forward.
+ * look at the new time. PLV_CLOCK and PLV_WALL in the environment can set either clock before
+ * main. The global functions at the end only convert and forward.
  */
 #include "platform/base/clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <limits>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace plat::clock {
 namespace {
 
-// These four have constant initialisers, so they are ready before the environment check below
-// stores into them during dynamic initialisation.
+// These four have constant initialisers, so they are ready before the environment checks below
+// store into them during dynamic initialisation.
 std::atomic<bool> g_virtual{false};
 std::atomic<std::uint64_t> g_virtual_ms{0};
 std::atomic<bool> g_wall_fixed{false};
@@ -48,14 +52,68 @@
 
 // The 134,774 days from 1601-01-01 to 1970-01-01, in units of 100 ns.
 constexpr std::uint64_t kEpochDiff100ns = 116444736000000000ULL;
-
-// Before main, so that no tick is read on the real clock first.
+// The same span in milliseconds; it divides without a remainder.
+constexpr std::int64_t kEpochDiffMs = static_cast<std::int64_t>(kEpochDiff100ns / 10000ULL);
+// The last wall time whose FILETIME still fits a signed 64-bit number.
+constexpr std::int64_t kMaxWallMs = std::numeric_limits<std::int64_t>::max() / 10000 - kEpochDiffMs;
+
+struct WallParts {
+  std::time_t secs;
+  int ms;  // 0 to 999, also before 1970
+};
+
+// Rounds the seconds down: -1 ms is second -1 and 999 ms, not second 0 and -1 ms.
+WallParts SplitWall(std::int64_t unix_ms) {
+  std::int64_t secs = unix_ms / 1000;
+  int ms = static_cast<int>(unix_ms % 1000);
+  if (ms < 0) {
+    ms += 1000;
+    --secs;
+  }
+  return {static_cast<std::time_t>(secs), ms};
+}
+
+// True only when the whole text is one decimal number that fits T.
+template <typename T>
+bool ParseNumber(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && ptr == end;
+}
+
+// The first tick asked for by "virtual" (1000) or "virtual:<ms>"; empty for any other text.
+std::optional<std::uint64_t> ParseVirtualStart(std::string_view mode) {
+  constexpr std::string_view kVirtual = "virtual";
+  if (!mode.starts_with(kVirtual)) return std::nullopt;
+  mode.remove_prefix(kVirtual.size());
+  std::uint64_t start_ms = 1000;
+  if (mode.empty()) return start_ms;
+  if (mode.front() != ':' || !ParseNumber(mode.substr(1), start_ms)) return std::nullopt;
+  return start_ms;
+}
+
+// Before main, so that no tick is read on the real clock first. The text is parsed before
+// unsetenv, which may invalidate it.
 const bool g_from_environment = [] {
   const char* mode = std::getenv("PLV_CLOCK");
-  if (!mode || std::strcmp(mode, "virtual") != 0) return false;
+  if (!mode) return false;
+  const auto start_ms = ParseVirtualStart(mode);
+  if (!start_ms) return false;
   ::unsetenv("PLV_CLOCK");
-  g_virtual_ms = 1000;
+  g_virtual_ms = *start_ms;
   g_virtual = true;
+  return true;
+}();
+
+// PLV_WALL fixes the wall clock in the same way, at milliseconds since 1970-01-01 UTC.
+const bool g_wall_from_environment = [] {
+  const char* text = std::getenv("PLV_WALL");
+  std::int64_t unix_ms = 0;
+  if (!text || !ParseNumber(text, unix_ms)) return false;
+  if (unix_ms < -kEpochDiffMs || unix_ms > kMaxWallMs) return false;
+  ::unsetenv("PLV_WALL");
+  g_wall_ms = unix_ms;
+  g_wall_fixed = true;
   return true;
 }();
 
@@ -110,20 +168,18 @@
 }
 
 SYSTEMTIME UtcTime() {
-  std::int64_t ms = WallUnixMs();
-  std::time_t secs = static_cast<std::time_t>(ms / 1000);
+  const auto [secs, ms] = SplitWall(WallUnixMs());
   std::tm t{};
   gmtime_r(&secs, &t);
-  return FromTm(t, static_cast<int>(ms % 1000));
+  return FromTm(t, ms);
 }
 
 SYSTEMTIME LocalTime() {
-  std::int64_t ms = WallUnixMs();
-  std::time_t secs = static_cast<std::time_t>(ms / 1000);
+  const auto [secs, ms] = SplitWall(WallUnixMs());
   // Every log line asks for the local time: the zone conversion is done once
   // a second per thread (zone changes fall on whole seconds).
   struct Cached {
-    std::time_t secs = -1;
+    std::optional<std::time_t> secs;  // empty at first: -1 is a real second
     std::tm t{};
   };
   static thread_local Cached cached;
@@ -132,7 +188,7 @@
     localtime_r(&secs, &t);
     cached = {secs, t};
   }
-  return FromTm(cached.t, static_cast<int>(ms % 1000));
+  return FromTm(cached.t, ms);
 }
 
 std::uint64_t UnixMsToFileTime(std::int64_t unix_ms) {
@@ -140,8 +196,9 @@
 }
 
 std::int64_t FileTimeToUnixMs(std::uint64_t ft) {
-  // The division drops what is below one millisecond: 19,999 units past 1970 give 1.
-  return static_cast<std::int64_t>((ft - kEpochDiff100ns) / 10000ULL);
+  // The division drops what is below one millisecond: 19,999 units past 1970 give 1. It comes
+  // before the subtraction, which is signed, so times before 1970 come out negative.
+  return static_cast<std::int64_t>(ft / 10000ULL) - kEpochDiffMs;
 }
 
 std::uint64_t FileTimeNow() { return UnixMsToFileTime(WallUnixMs()); }
